The layout test checks the tab order only by following Qt's focus chain in code. It never presses a key, so nothing there shows that Tab really takes a user from one control to the next, and Shift+Tab is not checked at all. The walk also steps over any focusable widget inside a control, where a real Tab press would stop.

Please cover the Tab and Shift+Tab keys from every control in the tab order, including the wrap at both ends. Also check that tabbing round the window and back clicks no button and leaves the typed text, filtered author list, selected rows and quotations as they were.

The present case reads the tab order from the data structure behind it. It starts at `AuthorList`, calls `nextInFocusChain()` repeatedly, records the names it accepts until it has twelve, and compares them with a written-out list. That proves the chain is linked in the right order. It does not prove that a user who presses Tab gets anywhere, because no key event is ever sent.

The inner loop makes the gap wider than it first looks. It passes over a widget when the widget lacks `Qt::TabFocus`, and also when its parent is not the main window. The second condition is sensible for comparing names, because scroll areas have internal children that sit in the same chain. But it means that a focusable widget inside a control is silently skipped, although Qt would give it the focus on a real Tab press.

Suppose a child widget inside `SubjectList` started to accept Tab focus. The present walk would still go from `SubjectList` to `txtSubject` and pass. A user pressing Tab on `SubjectList` would land on the inner widget instead and need a second press. With real keys, the name reached is that of the inner widget, or an empty string if it has no name, and neither equals `txtSubject`, so the check fails as it should.

The other missing half is Shift+Tab. The present walk only goes forward, and the expected list only says what follows what. Going backward uses the same chain, but it arrives as a different key, `Qt::Key_Backtab` with the Shift modifier, and any control that swallowed that key would trap a keyboard user in one direction only.

I want one statement of the order that both the chain walk and the key presses use. So the eleven names move into a table, `kTabOrder`, beside the other expectations. The existing case builds its expected list from that table and appends the first name again, which gives the same twelve names as now, with `AuthorList` at both ends. The chain walk itself stays, because it tells a wrong chain apart from a control that mishandles the key.

For the key presses I prefer one data row per control and direction to a single long walk. A long walk that goes wrong at the third stop reports everything after it as wrong too. With separate rows, each begins by setting the focus on a known control, presses one key and compares one name, so a failure names the control and the direction. Eleven stops and two directions make 22 rows.

The wrap at both ends falls out of the row generation. The successor of stop `i` is `kTabOrder[(i + 1) % stops]`, so for `cmdExit`, at index 10, it is index 0, `AuthorList`. The same pair read the other way gives the backward row: Shift+Tab from `AuthorList` must reach `cmdExit`. For an ordinary pair, Tab from `AuthorList` must reach `txtQuotes`, and Shift+Tab from `txtQuotes` must return to `AuthorList`. Under the present lines neither key is ever sent, so these outcomes go unchecked.

The press goes into a small helper, `pressTab`, because two cases need it. It sends the key to whatever `QApplication::focusWidget()` returns, since that is where a real key event would go, and then reports the object name of the widget that has the focus afterwards. If nothing has the focus, it sends nothing and returns an empty string, which matches no name in the table. That turns a lost focus into an ordinary comparison failure rather than a null pointer dereference.

There is also the question of what else a Tab press does. The window has push buttons, filter boxes and lists in its chain, and a key handler that reacts too eagerly could click, type or move a selection on the way past. The one-step rows would miss that, because they look only at where the focus ends up. So a second case, `tabKeysChangeNothingElse`, makes a full trip forward and a full trip back, and then compares the contents of the window.

That case needs a window in a state worth disturbing. It types "pl" into the authors filter, puts "wonder" in the search box, and selects the second row of each list. The collection has Plato, Plutarch and Seneca, and the model's filter keeps names that begin with the typed text apart from case, so the list should show Plato and Plutarch, with Plutarch selected at index 1. I compare the rows and the quotations with the values read just before the trip, since what matters here is that tabbing leaves them alone; how the filter works is a separate concern.

I give that case its own window instead of the shared one. Filter text and selections left behind in `m_shown` would leak into later cases, and undoing all of them by hand is more fragile than letting a local `ShownWindow` go out of scope. A second window has to be activated explicitly before `focusWidget()` points into it, so the case waits for that. Afterwards `init()` activates the shared window again before the next case, as it already does. The class comment says that all cases but one share the window, which becomes two.

Eleven presses in either direction should bring the focus back to `AuthorList`, so the case checks that after each trip. Without that check, a key that got stuck at a control on the way would leave the contents untouched, and the case would pass for the wrong reason. The recorded outcome then shows whether a button was clicked with a visible effect: no message may have been recorded and the program may not have been asked to end. The first matters most for `cmdAbout`, which probably shows its box through the same recorder, and the second for `cmdExit`.

The one-step case does run on the shared window, so it has to tidy up. It sets the focus back to `AuthorList` before comparing the name it reached, so that a failing row leaves the same state as a passing one. The comment in `init()` that lists which cases rely on an active window should name the Tab key rows too, because `focusWidget()` returns nothing useful while the window is inactive.

All of this should hold for the program as it stands. The text view and the list box declare no override of `focusNextPrevChild()`, and Qt handles Tab in `QWidget::event()` before a control's own `keyPressEvent()` sees it. The buttons' handling of Return and Enter is therefore not involved. I do not test what a text box does with its selection when Tab enters it, because that is Qt's own behaviour and this window promises nothing about it.

@@ -79,6 +79,12 @@
     {"Label1", {16, 88, 169, 17}, "Authors ", "Verdana", "DejaVu Sans", 15, true},
 };
 
+// The controls the Tab key stops at, in the order it visits them. After the last it wraps back to
+// the first, and Shift+Tab goes the other way round.
+const char *const kTabOrder[] = {"AuthorList",     "txtQuotes", "cmdShowAuthor", "SubjectList",
+                                 "txtSubject",     "cmdShowSubject", "txtAuthor", "txtSearch",
+                                 "cmdSearch",      "cmdAbout",  "cmdExit"};
+
 // Reads the visible text according to the widget's kind. Any widget not matched here yields an
 // empty string, so an expected text of "" also passes for it.
 QString textOf(const QWidget *widget)
@@ -159,9 +165,21 @@
     mutable QStringList drawn;
 };
 
+// Presses Tab, or Shift+Tab to go back, where the focus is, as a user would. Returns the name of
+// the widget that has the focus afterwards, which is empty if none has it.
+QString pressTab(bool forward)
+{
+    if (QWidget *focused = QApplication::focusWidget())
+        QTest::keyClick(focused, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+    // Asked again, because the press is meant to have moved the focus.
+    const QWidget *reached = QApplication::focusWidget();
+    return reached ? reached->objectName() : QString();
+}
+
 } // namespace
 
-// All cases but one share m_shown, a single window opened once in initTestCase. So each case must
+// All cases but two share m_shown, a single window opened once in initTestCase. So each case must
 // leave focus and button state as it found them.
 class LayoutTest : public QObject
 {
@@ -192,8 +210,8 @@
     void init()
     {
         m_shown.window->activateWindow();
-        // Later cases rely on focus: the tab order check and the focused button rows need an
-        // active window.
+        // Later cases rely on focus: the tab order check, the Tab key rows and the focused button
+        // rows need an active window.
         QVERIFY(QTest::qWaitForWindowActive(m_shown.window.get()));
     }
 
@@ -287,15 +305,18 @@
         // authors list.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget() : m_shown.window->focusWidget(),
                  static_cast<QWidget *>(m_shown.window->controls().AuthorList));
-        // The final AuthorList shows that the chain wraps back to its start after cmdExit.
-        const QStringList expected{"AuthorList", "txtQuotes",      "cmdShowAuthor", "SubjectList",
-                                   "txtSubject", "cmdShowSubject", "txtAuthor",     "txtSearch",
-                                   "cmdSearch",  "cmdAbout",       "cmdExit",       "AuthorList"};
+        QStringList expected;
+        for (const char *name : kTabOrder)
+            expected.append(QString::fromLatin1(name));
+        // The first stop once more shows that the chain wraps back to its start after cmdExit.
+        expected.append(QString::fromLatin1(kTabOrder[0]));
         QStringList order{"AuthorList"};
         QWidget *widget = m_shown.window->controls().AuthorList;
         // Walks the focus chain from AuthorList and records each stop until twelve names are
         // collected.
         while (order.size() < expected.size()) {
+            // Steps over anything inside a control. A real Tab press would stop at a focusable
+            // widget there, which tabKeysMoveTheFocus checks.
             do
                 widget = widget->nextInFocusChain();
             while (!(widget->focusPolicy() & Qt::TabFocus) || widget->parentWidget() != m_shown.window.get());
@@ -305,6 +326,80 @@
         // The title band and the labels must never take focus.
         for (const char *label : {"TitleBar", "lblMin", "lblExit", "Label1", "Label2", "Label3", "Label4"})
             QCOMPARE(m_shown.window->findChild<QWidget *>(label)->focusPolicy(), Qt::NoFocus);
+    }
+
+    // One press from every stop in both directions, the wrap at either end included.
+    void tabKeysMoveTheFocus_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        const std::size_t stops = std::size(kTabOrder);
+        for (std::size_t i = 0; i < stops; ++i) {
+            const char *here = kTabOrder[i];
+            const char *next = kTabOrder[(i + 1) % stops];
+            QTest::addRow("Tab from %s", here) << true << here << next;
+            QTest::addRow("Shift+Tab from %s", next) << false << next << here;
+        }
+    }
+
+    void tabKeysMoveTheFocus()
+    {
+        QFETCH(bool, forward);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget *start = m_shown.window->findChild<QWidget *>(from);
+        QVERIFY(start);
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        const QString reached = pressTab(forward);
+        // Restores the focus before the check can fail and return.
+        m_shown.window->controls().AuthorList->setFocus();
+        QCOMPARE(reached, to);
+    }
+
+    // Moving the focus is all the Tab keys do: a trip round the window and
+    // back clicks no button, types into no box and moves no selection.
+    void tabKeysChangeNothingElse()
+    {
+        // Uses its own window, because the filter and the selections must not disturb the shared
+        // one.
+        test::ShownWindow shown;
+        QVERIFY(shown.open("##Plato\r\nWisdom begins in wonder.\r\n##Plutarch\r\n##Seneca\r\n",
+                           "##Courage\r\n##Hope\r\n"));
+        shown.window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(shown.window.get()));
+        const Controls &c = shown.controls();
+        c.txtAuthor->setFocus();
+        QTest::keyClicks(c.txtAuthor, "pl");
+        c.txtSearch->setText(QStringLiteral("wonder"));
+        test::clickRow(c.AuthorList, 1);
+        test::clickRow(c.SubjectList, 1);
+        QCOMPARE(c.AuthorList->selectionIndex(), 1);
+        QCOMPARE(c.SubjectList->selectionIndex(), 1);
+        const QStringList authors = test::rowsOf(c.AuthorList);
+        const QString quotes = c.txtQuotes->toPlainText();
+
+        c.AuthorList->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(c.AuthorList));
+        for (bool forward : {true, false}) {
+            QString reached;
+            for (std::size_t i = 0; i < std::size(kTabOrder); ++i)
+                reached = pressTab(forward);
+            // As many presses as there are stops end where they began.
+            QCOMPARE(reached, QStringLiteral("AuthorList"));
+        }
+
+        QCOMPARE(c.txtAuthor->text(), QStringLiteral("pl"));
+        QCOMPARE(c.txtSearch->text(), QStringLiteral("wonder"));
+        QCOMPARE(c.txtSubject->text(), QString());
+        QCOMPARE(test::rowsOf(c.AuthorList), authors);
+        QCOMPARE(c.AuthorList->selectionIndex(), 1);
+        QCOMPARE(c.SubjectList->selectionIndex(), 1);
+        QCOMPARE(c.txtQuotes->toPlainText(), quotes);
+        // A clicked button would have left a message or an ending here, or other quotes above.
+        QVERIFY(shown.record.messages.empty());
+        QCOMPARE(shown.record.endings, 0);
     }
 
     void listsShow25RowsOf13Pixels()
